The two tables of a trade, what the collector can get and what he can give, both begin with the figure's name and its catalogue value. Both also total the same two things, the number of figures and the sum of their values. Today each table's function spells out those columns, cells, counters and sums for itself, so a change to one can easily miss the other. Please have this common part written once, leaving each function only what is particular to its table. Rows, cell texts, column order and totals must stay exactly as they are.

BekommenListe and GebenListe build two tables that are the same on their left side. Both pass a ListenSpalteFigurName column aligned Links and a ListenSpalteKatalogwert column aligned Rechts. Both lambdas start their cells with ListenFigurName(figur) and MoneyText(figur.wert), and both functions end by writing a SummeFiguren text and a WertSummenText into the first two sums. The actual differences are small: the first table adds one column for the partner's text, the second adds the collector's count and his doubles.

The duplication goes further than the columns. Each function declares its own count and its own long long value, and each lambda increments the one and adds figur.wert to the other while it is supposed to be producing cells. The reason for the wide type is explained in only one of the two functions, and the rule that the value enters once per figure only in the other. Someone who changes how the value is totalled has to find both places and notice that they must agree, and nothing in the code enforces that.

GroupedList is the natural home for the common part. It already visits every chosen figure exactly once, skips the others, and owns the ListenTabelle being filled. At the point where it pushes a figure's row it has the ListenFigur at hand, so counting it and adding its value there needs no extra information. Both callers already pass through this function, so no further layer is needed.

I consider a small totals struct that both lambdas would update, and I reject it. It would remove the duplicate declarations, but each lambda would still have to remember to update it, and the two leading columns and cells would still be written twice. A single function with a flag for the table kind would also remove the repetition, but it would mix the partner's text and the spare pieces in one body, which reads worse than two short functions.

So GroupedList sets the two leading columns itself and appends the ones it receives, now named weitere. The cells callable returns only the cells that belong to those further columns, and GroupedList puts the name and the money text in front of them. After the walk it writes the two common sums, and each caller pushes the sums for its own columns. The caller knows what those sums are, and for the partner's column and the count column they are simply empty strings.

The order of the columns matters, because cells and sums are matched to columns by position. The two common columns come first in both tables today, so putting them in front keeps the partner column third, and keeps ListenSpalteMeineAnzahl and ListenSpalteDoppelte third and fourth. The group heading row is sized by liste.spalten.size(). I therefore complete liste.spalten before the walk begins, so a heading still gets three cells in the first table and four in the second.

Take a figure without an accessory named "Anton", with a wert of 1234 and an anzahl of 3, as the only one marked for geben. At present the lambda returns four cells: "Anton", "12.34 EUR", the AnzahlStueck text for 3, and the AnzahlMalDoppelt text for 2 behind "<green>". It leaves count at 1, value at 1234 and spare at 2. With the new code GroupedList produces the first two cells and reaches the same count and value, while the lambda returns the last two cells and brings spare to 2. The sums are again the figure count for 1, the value text for 1234, an empty string, and the AnzahlDoppelt text for 2.

For the other table, take two figures marked for bekommen with values 500 and 250, where the partner's text is "1x doppelt" for the first and empty for the second. The third cells are "<green>1x doppelt" and an empty string today, and they remain so, because that expression stays in the lambda and still reads chosen.beimPartner at the index it is given. The totals come to 2 figures and 750 cents either way, followed by one empty sum.

A table with no chosen figure deserves a check as well. Today both functions assign their sums whether or not any row exists, so an empty table still shows the texts for 0 figures and a value of 0. GroupedList assigns its two sums after the loop without a condition, and the callers push theirs without a condition too. An empty result therefore keeps its columns and its full set of totals.

One ordering constraint remains. spare still grows inside the lambda while the rows are being built, so its sum may be read only after GroupedList has returned. The existing remark about this side effect sits in BekommenListe, which no longer has any totals of its own, so the remark moves to the declaration of spare. The notes on the wide value type and on counting the value once per figure move into GroupedList along with the code they describe. The overview at the top of the file should also mention the new division of work.

Nothing outside these helpers has to change. The trade command, the result dialog and the benchmark all go through GleicheAb and use the finished tables, and the tab text counts rows whose nummer is not 0. Figure rows still receive figur.nummer and figur.bild. The cells are moved into the row rather than copied, so building a row costs one small extra vector, which does not matter for lists meant to be read by a person.

A test should pin both tables as a whole: the column titles in order, the cells of a figure row, and every entry of summen, including the empty ones. A useful case has two chosen figures with different values in each table, with one anzahl above 2 so that the spare total differs from the figure count. A second case with no matches should check that summen still has one entry per column, three for bekommen and four for geben.

@@ -2,9 +2,10 @@
  * Matches the rows of partner lists to the figures of a collection and turns the matches into two
  * tables, with their caption, tab and note texts. GleicheAb numbers the figures through a
  * FigureIndex, marks the matches in Chosen under those numbers, and GroupedList then walks the
- * same collection again to turn the marks into rows. Both walks must therefore see the same series
- * and figures in the same order. The text functions at the end work only on the lists and the
- * finished result.
+ * same collection again to turn the marks into rows, with the columns and sums that both tables
+ * share, while BekommenListe and GebenListe add what each table has of its own. Both walks must
+ * therefore see the same series and figures in the same order. The text functions at the end work
+ * only on the lists and the finished result.
  */
 #include "TauschAbgleich.h"
 
@@ -122,12 +123,21 @@
     return {LoadString(title), ausrichtung};
 }
 
-// The chosen figures grouped by their series, oldest series first; cells gives a figure's cells.
+// The chosen figures grouped by their series, oldest series first. Both tables start with the
+// columns for a figure's name and its catalogue value, whose cells and sums are filled in here.
+// weitere holds the columns after these two, and cells gives a figure's cells for them; the sums
+// of those columns are left for the caller to add, in column order.
 template <class Cells>
 ListenTabelle GroupedList(const ListenAuswahl& sammlung, const std::vector<char>& chosen,
-                          std::vector<ListenSpalte> spalten, Cells cells) {
+                          const std::vector<ListenSpalte>& weitere, Cells cells) {
     ListenTabelle liste;
-    liste.spalten = std::move(spalten);
+    // Complete before the walk, since the heading and separator rows take their width from it.
+    liste.spalten = {Column(StringId::ListenSpalteFigurName, SpaltenAusrichtung::Links),
+                     Column(StringId::ListenSpalteKatalogwert, SpaltenAusrichtung::Rechts)};
+    liste.spalten.insert(liste.spalten.end(), weitere.begin(), weitere.end());
+    int count = 0;
+    // Wider than a single value, since it adds up a whole list.
+    long long value = 0;
     // Counts every figure, chosen or not, just as FigureIndex numbers them; chosen needs an entry
     // for each.
     std::size_t index = 0;
@@ -146,58 +156,51 @@
                 liste.zeilen.push_back(GruppenZeile(ListenGruppenText(serie), liste.spalten.size()));
                 headed = true;
             }
-            liste.zeilen.push_back({cells(figur, index - 1), figur.nummer, figur.bild});
+            ++count;
+            // The value enters once per figure, however many pieces of it there are.
+            value += figur.wert;
+            std::vector<std::string> zellen{ListenFigurName(figur), MoneyText(figur.wert)};
+            for (std::string& zelle : cells(figur, index - 1))
+                zellen.push_back(std::move(zelle));
+            liste.zeilen.push_back({std::move(zellen), figur.nummer, figur.bild});
         }
     }
+    liste.summen = {FormatString<int>(StringId::SummeFiguren, count), WertSummenText(value)};
     return liste;
 }
 
 ListenTabelle BekommenListe(const ListenAuswahl& sammlung, const Chosen& chosen) {
-    int count = 0;
-    // Wider than a single value, since it adds up a whole list.
-    long long value = 0;
     ListenTabelle liste =
         GroupedList(sammlung, chosen.bekommen,
-                    {Column(StringId::ListenSpalteFigurName, SpaltenAusrichtung::Links),
-                     Column(StringId::ListenSpalteKatalogwert, SpaltenAusrichtung::Rechts),
-                     Column(StringId::TauschSpalteBeimPartner, SpaltenAusrichtung::Rechts)},
-                    [&](const ListenFigur& figur, std::size_t index) {
-                        // The totals grow as a side effect of building the rows, so the sums below
-                        // may be read only once GroupedList has returned.
-                        ++count;
-                        value += figur.wert;
+                    {Column(StringId::TauschSpalteBeimPartner, SpaltenAusrichtung::Rechts)},
+                    [&](const ListenFigur&, std::size_t index) {
                         const std::string& partner = chosen.beimPartner[index];
-                        return std::vector<std::string>{ListenFigurName(figur), MoneyText(figur.wert),
-                                                        partner.empty() ? "" : "<green>" + partner};
+                        return std::vector<std::string>{partner.empty() ? "" : "<green>" + partner};
                     });
-    // One sum per column, in column order; the partner's column has none.
-    liste.summen = {FormatString<int>(StringId::SummeFiguren, count), WertSummenText(value), ""};
+    // The partner's column has no sum, but still its place among them.
+    liste.summen.push_back("");
     return liste;
 }
 
 ListenTabelle GebenListe(const ListenAuswahl& sammlung, const Chosen& chosen) {
-    int count = 0, spare = 0;
-    long long value = 0;
+    // Grows as a side effect of building the rows, so its sum below may be read only once
+    // GroupedList has returned.
+    int spare = 0;
     ListenTabelle liste =
         GroupedList(sammlung, chosen.geben,
-                    {Column(StringId::ListenSpalteFigurName, SpaltenAusrichtung::Links),
-                     Column(StringId::ListenSpalteKatalogwert, SpaltenAusrichtung::Rechts),
-                     Column(StringId::ListenSpalteMeineAnzahl, SpaltenAusrichtung::Rechts),
+                    {Column(StringId::ListenSpalteMeineAnzahl, SpaltenAusrichtung::Rechts),
                      Column(StringId::ListenSpalteDoppelte, SpaltenAusrichtung::Rechts)},
                     [&](const ListenFigur& figur, std::size_t) {
-                        ++count;
                         // GleicheAb marks a figure for geben only from a count of 2, so this adds
                         // at least 1: a count of 3 adds 2.
                         spare += figur.anzahl - 1;
-                        // The value enters once per figure, however many spare pieces there are.
-                        value += figur.wert;
                         return std::vector<std::string>{
-                            ListenFigurName(figur), MoneyText(figur.wert),
                             FormatString<int>(StringId::AnzahlStueck, figur.anzahl),
                             "<green>" + FormatString<int>(StringId::AnzahlMalDoppelt, figur.anzahl - 1)};
                     });
-    liste.summen = {FormatString<int>(StringId::SummeFiguren, count), WertSummenText(value), "",
-                    FormatString<int>(StringId::AnzahlDoppelt, spare)};
+    // The collector's own count has no sum, his doubles have one.
+    liste.summen.push_back("");
+    liste.summen.push_back(FormatString<int>(StringId::AnzahlDoppelt, spare));
     return liste;
 }
 
